The marker post in the demo scene is shaded by a fixed sun, but the ground around it gets no shadow, so the post seems to float on the picture. Please give the ground a soft shadow of the post. It should fall away from the same sun that lights the post's sides, with a length that follows from the post's height. Slight darkening all round the foot is fine. Like the rest of the lighting, it should be baked into the vertex colours, with the grid's vertices and indices laid out as now. Ground outside the shadow, including the dirt ring, must keep its present colours, and so must the post's sides.

The ground colour of a vertex depends on one thing today: `t`, which says how close the vertex is to the centre line of the dirt ring. `tint` starts from 255 in each channel and loses up to 55, 95 and 135 as `t` rises to 1. Nothing in that expression knows about the post, so the ground at the post's foot has the picture's full brightness, exactly like open ground.

The post does have a light direction. `BuildPost` holds a local `sun` of 0.53, 0.32, 0.78 and lights each side with 0.55 plus 0.45 times the part of that direction the side faces. The array is local to that function, so the ground builder has no way to use it. The third component is also not read by the side lighting, although it is the one that sets how long a shadow is.

So the first step is to give the sun one home. I move the direction to a file-level `SUN_DIRECTION` and name the two weights `AMBIENT_LIGHT` and `SUN_LIGHT`. The values are the same floats and the side formula keeps its shape, so the post's sides come out with the colours they have now. If someone later turns the sun, the shading and the shadow turn together.

The dot product in the side lighting is positive for sides that face the vector, so it points towards the sun and the shadow must run the opposite way. A point at height h lands at minus h times x over z, and likewise for y. For the middle of the top, at `POST_HEIGHT` 30, that gives about (-20.4, -12.3), which is 23.8 units from the origin. The shadow of an upright round post on flat ground is the area within the post's radius of the line from the foot to that point, and an eight-sided post is close enough to round for this purpose.

I considered a separate dark polygon laid over the ground. It would give a crisp outline, but it would lie in the same plane as the grid and fight with it in the depth buffer unless it were raised. It would also need new vertices and indices, and probably its own treatment when drawn, because the ground carries a texture. Tinting the existing vertices avoids all of this, and it matches how the ring is already done.

The price is resolution. The grid has a vertex every 25 units while the post's radius is 8, so a hard-edged test against the true outline would catch the vertex at the origin and miss its neighbours. The darkness therefore has to fade over a distance that the grid can carry. I keep it full up to `POST_RADIUS` from the shadow's centre line and let it reach zero at `SHADOW_REACH`, which is one ground cell. The result is a soft blob stretched away from the sun, not a sharp silhouette, and I think that is right for this mesh.

The vertex under the post is fully dark, and its colour is interpolated towards every neighbour. There is therefore some darkening on the sunny side of the foot too, fading out within one cell. That reads as contact shadow and helps the post to sit on the ground, so I accept it. The neighbours at (25, 0) and (0, 25) are exactly 25 units from the nearest point of the centre line, which makes their shadow exactly 0.

For the depth of the shadow I take away only the sun's share. A vertex in full shadow keeps 1 - 0.45 = 0.55 of its brightness, the same floor that a side turned away from the sun gets. Open ground keeps a factor of exactly 1 and is not dimmed to suit the sun's height, since that would change the colour of the whole field.

Two vertices show the effect. At (0, 0), `t` is 0, so the present code gives 255, 255, 255. With the shadow the factor is 0.55 and each channel becomes 140. At (-25, 0) the present colour is again 255 in each channel. The closest point of the centre line is about 12.9 units away, so the shadow is about 0.71, the factor is about 0.68 and each channel becomes 173.

The ring is unaffected. The shadow can reach at most 23.8 + 25, or about 49 units from the origin, and the ring's tint only begins beyond 75. At (100, 0) the factor is 1 and the colour stays 200, 160, 120. The two effects are multiplied, so a taller post or a lower sun that made them overlap would darken the dirt in a sensible way without replacing its tint.

The calculation divides in three places, and each divisor depends on constants that somebody may change. A sun on the horizon would make z zero, a sun straight overhead would shrink the centre line to a point, and a reach no larger than the radius would break the fade. All of these are known at compile time, so I state them as `static_assert` checks and leave the function free of run-time branches. `Vec3` comes with the scene's header, which already uses it for constants, so no new include is needed.

A test should build the geometry and look at the ground's `world` colours. It should pin 140 per channel at the origin, a darker vertex at (-25, -25), where I get 177, and plain white at (25, 0) and (0, 25), which fixes the direction as well as the depth. It should also pin the ring colour at (100, 0) and the vertex count of 2401. `screen` should carry the same colours after the build, because the transform writes its output there and keeps the diffuse.

@@ -1,7 +1,8 @@
 /*
  * Fills the two meshes of the shared DemoSceneGeometry record: a flat square grid with a tinted
- * ring, and an eight-sided post with a cap. Both are built in world space around the origin, with
- * lighting and tint baked into the vertex colours, so nothing is lit at draw time. Each builder
+ * ring and the soft shadow of the post, and an eight-sided post with a cap. Both are built in
+ * world space around the origin, with lighting, shadow and tint baked into the vertex colours, so
+ * nothing is lit at draw time. One fixed sun serves the post's sides and the shadow. Each builder
  * ends by copying the world vertices to the screen array, which gives the per-frame transform an
  * output of the right size with the colours already in it. Building again replaces the old
  * contents, and freeing leaves empty meshes.
@@ -26,6 +27,26 @@
 constexpr float POST_RADIUS = 8.0f;
 constexpr float POST_HEIGHT = 30.0f;
 
+// Points from the scene towards the sun and is close to unit length. The post's sides and its
+// shadow on the ground both use it, so the two always agree.
+constexpr Vec3 SUN_DIRECTION = {0.53f, 0.32f, 0.78f};
+static_assert(SUN_DIRECTION.z > 0.0f, "the sun must stand above the horizon to cast a shadow");
+
+// Full light is the sum of these: what reaches every surface, and what the sun adds.
+constexpr float AMBIENT_LIGHT = 0.55f;
+constexpr float SUN_LIGHT = 0.45f;
+
+// Where the middle of the post's top throws its shadow on the ground: about (-20.4, -12.3). The
+// shadow's centre line runs from the origin to this point.
+constexpr float SHADOW_TIP_X = -SUN_DIRECTION.x / SUN_DIRECTION.z * POST_HEIGHT;
+constexpr float SHADOW_TIP_Y = -SUN_DIRECTION.y / SUN_DIRECTION.z * POST_HEIGHT;
+
+// The shadow is full up to POST_RADIUS from its centre line and gone at this distance. The ground
+// only has a colour at each grid corner, so a fade much shorter than a cell would be lost between
+// the corners.
+constexpr float SHADOW_REACH = DEMO_GROUND_CELL;
+static_assert(SHADOW_REACH > POST_RADIUS, "the shadow needs some width to fade over");
+
 // Channels are clamped to 0..255 before the cast, then lose their fraction; alpha is fully opaque.
 uint32_t Argb(float r, float g, float b) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
@@ -34,6 +55,22 @@
 
 TLVertex WorldVertex(float x, float y, float z, uint32_t diffuse, float u, float v) {
     return TLVertex{x, y, z, 1.0f, diffuse, 0xFF000000u, u, v};
+}
+
+// How deep a point of the ground lies in the post's shadow, from 0 (open ground) to 1 (full
+// shadow). It depends only on the distance to the shadow's centre line, so the shadow is a
+// rounded strip from the foot of the post to the shadow of its top.
+float PostShadow(float x, float y) {
+    constexpr float lengthSquared = SHADOW_TIP_X * SHADOW_TIP_X + SHADOW_TIP_Y * SHADOW_TIP_Y;
+    static_assert(lengthSquared > 0.0f, "a sun straight overhead leaves no centre line");
+    // The nearest point of the centre line, as a fraction of the way from the foot to the tip.
+    // Points on the sunny side of the foot clamp to 0 and are measured from the origin.
+    const float along = std::clamp((x * SHADOW_TIP_X + y * SHADOW_TIP_Y) / lengthSquared, 0.0f, 1.0f);
+    const float dx = x - along * SHADOW_TIP_X;
+    const float dy = y - along * SHADOW_TIP_Y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // At (0, 0) this is 1, at (-25, 0) about 0.71, and at (25, 0) exactly 0.
+    return std::clamp(1.0f - (distance - POST_RADIUS) / (SHADOW_REACH - POST_RADIUS), 0.0f, 1.0f);
 }
 
 void BuildGround(DemoMesh& mesh) {
@@ -53,7 +90,13 @@
             // edges. At (100, 0) t is 1 and the colour is 200, 160, 120; at (125, 0) t is 0 and
             // the picture keeps its own colours.
             const float t = std::clamp(1.0f - std::fabs(r - RING_RADIUS) / RING_HALF_WIDTH, 0.0f, 1.0f);
-            const uint32_t tint = Argb(255.0f - 55.0f * t, 255.0f - 95.0f * t, 255.0f - 135.0f * t);
+            // The shadow takes away the sun's share of the light and leaves the rest, so the
+            // vertex under the post drops from 255 to 140. Open ground has a factor of exactly 1.
+            // The factor multiplies the ring's tint, so the two could overlap without harm.
+            const float light = 1.0f - SUN_LIGHT * PostShadow(x, y);
+            const uint32_t tint = Argb((255.0f - 55.0f * t) * light,
+                                       (255.0f - 95.0f * t) * light,
+                                       (255.0f - 135.0f * t) * light);
             // One cell advances the texture by 25 / 50 = 0.5, and the coordinates run from -12 to
             // 12, so the picture has to repeat outside 0..1.
             mesh.world.push_back(WorldVertex(x, y, 0.0f, tint, x / DEMO_GROUND_TEXTURE_REPEAT,
@@ -79,14 +122,14 @@
 void BuildPost(DemoMesh& mesh) {
     mesh.world.clear();
     mesh.indices.clear();
-    const float sun[3] = {0.53f, 0.32f, 0.78f};
     const float step = 6.2831855f / POST_SIDES;
     for (int32_t s = 0; s < POST_SIDES; ++s) {
         const float a0 = step * static_cast<float>(s), a1 = a0 + step, mid = a0 + step * 0.5f;
         // Each side is lit by the direction its middle faces, with 0.55 as the floor for sides
         // turned away. Side 0 faces 22.5 degrees and gets about 0.55 + 0.45 * 0.61 = 0.83, which
         // turns the red of 220 into 181.
-        const float light = 0.55f + 0.45f * std::max(0.0f, std::cos(mid) * sun[0] + std::sin(mid) * sun[1]);
+        const float facing = std::cos(mid) * SUN_DIRECTION.x + std::sin(mid) * SUN_DIRECTION.y;
+        const float light = AMBIENT_LIGHT + SUN_LIGHT * std::max(0.0f, facing);
         for (int32_t band = 0; band < POST_BANDS; ++band) {
             // Neighbouring tiles differ in parity, both round the post and up it. The pattern
             // closes without a seam only while POST_SIDES is even.
